DatesAreShownInTheSystemsShortFormat is hard to diagnose when the program misbehaves. If the installation date cell is missing from the well information grid, the test crashes instead of failing. If the export's criteria file cannot be opened, is too short or has another label on its date line, the failure says too little about the cause. Each of these cases should end as an ordinary failure that describes what was found.

The well information check chains everything into one expression: it finds grdPut, takes item(4, 1) and calls text() on the result. QTableWidget::item returns a null pointer both for a position outside the grid and for a cell without an item. If the grid has only four rows, row index 4 is out of range and text() is called through a null pointer. That most likely ends the whole test process, so the tests after this one do not run either, and the output does not mention the grid. Control has the same weakness one step earlier: it only records a failure when the widget is not found and still returns the null pointer.

The criteria file part does not crash, but it tells little. When open fails, GoogleTest prints that the expression is false, without the path or the reason. When the file splits into too few lines, only the two numbers of the comparison appear. The label check prints the line it found, but not the label it looked for, which depends on the current language.

I fetch the grid and the cell as separate pointers and assert each one before it is used. The test body returns void, so ASSERT_NE can stop the test right there, and the fixture can still clean up as after any other failure. A helper that returns an empty text for a missing cell would also avoid the crash, but expectDate would then add a second, misleading failure about an empty date. With four rows and two columns, the test now fails on dateCell and reports the well's position and a grid of 4 rows and 2 columns. I keep the assertion on the grid pointer bare, because Control has already reported the widget's name by then.

For the criteria file I add the file name, errorString() and whether the workbook itself exists. The last one separates an export that wrote nothing from one that left out only this file or gave it another name. I keep the decoded content in a variable so that the size check can print it. Suppose the file ended its lines with a bare LF: the split on CR LF gives a single element, and today the output is just 1 against 3. With the content beside it, the wrong line endings can be recognised. If the label is "Datum" and the line reads "Date: 05-03-2024", the message now shows both, which points to a language mix-up rather than a wrong date.

No expectation changes: the cell position, the minimum number of lines, the label with its colon and space, and both date comparisons stay as they are. GoogleTest evaluates the streamed messages only when an assertion fails, so a passing run does no extra file checks. The query still stands on its row at that point, since the expected date is read from it afterwards, so its coordinates are safe to use in the message.

@@ -434,10 +434,16 @@
     // out by the query, as the date shown might then belong to a different well.
     ASSERT_FALSE(query->Eof());
     std::unique_ptr<TfrmPutInfo> putInfo = CreatePutInfo(query->AsInteger(0), query->AsInteger(1), DB());
+    const QTableWidget* wellGrid = Control<QTableWidget>(*putInfo, "grdPut");
+    ASSERT_NE(wellGrid, nullptr);
     // The grid has the installation date in the second column of its fifth row; the expected value
-    // is the third column of the query.
-    expectDate(Control<QTableWidget>(*putInfo, "grdPut")->item(4, 1)->text(),
-               QDateFromDateTime(query->AsDateTime(2)), "well information");
+    // is the third column of the query. A missing cell gives null, which must end this test alone
+    // and not the whole run.
+    const QTableWidgetItem* dateCell = wellGrid->item(4, 1);
+    ASSERT_NE(dateCell, nullptr) << "no installation date cell for the well at " << query->AsInteger(0)
+                                 << ", " << query->AsInteger(1) << "; the grid has " << wellGrid->rowCount()
+                                 << " rows and " << wellGrid->columnCount() << " columns";
+    expectDate(dateCell->text(), QDateFromDateTime(query->AsDateTime(2)), "well information");
 
     auto form = Opened<TfrmDescriptiveStatistics>(Store());
     bool ready = false;
@@ -497,14 +503,21 @@
     // after it.
     FindMainAction(TActionBox::abExport, 3)(args);
     QFile criteria(TExportManager::CriteriaFileName(workbook));
-    ASSERT_TRUE(criteria.open(QIODevice::ReadOnly));
+    // Whether the workbook is there tells an export that wrote nothing from one that lacks only its
+    // criteria file.
+    ASSERT_TRUE(criteria.open(QIODevice::ReadOnly))
+        << criteria.fileName().toStdString() << ": " << criteria.errorString().toStdString()
+        << "; the workbook " << (QFile::exists(workbook) ? "exists" : "does not exist either");
     // The lines end in CR LF. The title and the version come first, which puts the date at index
     // 2.
-    const QStringList lines = QString::fromUtf8(criteria.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_GT(lines.size(), 3);
+    const QString content = QString::fromUtf8(criteria.readAll());
+    const QStringList lines = content.split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 3) << "the criteria file holds:\n" << content.toStdString();
     // Looked up in the current language, so the test does not depend on the wording of the label.
     const QString label = TLanguagesManager::GetSingleton().GetText(QStringLiteral("TExportManager.Datum"));
-    ASSERT_TRUE(lines[2].startsWith(label + QStringLiteral(": "))) << lines[2].toStdString();
+    ASSERT_TRUE(lines[2].startsWith(label + QStringLiteral(": ")))
+        << "expected the label \"" << label.toStdString() << "\", found the line \""
+        << lines[2].toStdString() << "\"";
     // Skips the label and the two characters ": " after it: with a label of 5 characters the date
     // starts at index 7.
     expectDate(lines[2].mid(label.size() + 2), QDate::currentDate(), "export criteria");
